http_get gives up as soon as a connection breaks off in the middle of a request. A server or proxy that closes the connection early, or drops it halfway through the body, turns the whole fetch into an error, although the same GET would often succeed a moment later. Please make http_get recover from such broken transfers by trying again a small, bounded number of times, without mixing bytes from different tries. Failures that another try is unlikely to cure, such as a refused connection, should still be reported at once, and an HTTP error status must still count as an answer.

Today http_get calls curl_easy_perform once, and whatever that single call returns decides the fetch. If rc is anything but CURLE_OK, the error text is filled in, the body is cleared and the response goes back to the caller. That is right for a failure that lasts, but it treats a dropped connection in the same way as a host that refuses connections.

Broken transfers are usually temporary. A server restarts, a proxy drops an idle connection, or a network path resets halfway through a body. A GET is meant to be safe to repeat, so http_get can ask again without the caller having to decide anything. Retrying here is also better than leaving it to callers, because they get only an error text and would have to guess from its wording what went wrong, whereas http_get has the CURLcode.

The first decision is which codes qualify. I take the ones that say a connection existed and then failed: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR, plus CURLE_HTTP2 and CURLE_HTTP2_STREAM for the same trouble at the HTTP/2 layer. They go into a small function, is_broken_transfer, with a default of false, so a code I have not considered keeps today's immediate error.

Some codes are left out on purpose. CURLE_COULDNT_CONNECT mostly means that nothing is listening on the port, and a user with a wrong port wants to know at once. CURLE_COULDNT_RESOLVE_HOST covers mistyped names as well as brief DNS trouble, and the code does not separate the two. CURLE_OPERATION_TIMEDOUT has already cost a long wait, so repeating it would multiply that wait. Certificate failures do not heal within a second either.

I also considered repeating on statuses such as 503. The comment at the top of the file says that an HTTP error status counts as an answer, and a caller may want to act on exactly that status. A 503 arrives with rc equal to CURLE_OK, so a loop that looks only at rc leaves it alone. I keep that contract and state it in the comment, next to the new behaviour.

The second decision is how far to go. Three attempts in total, with a wait of 250 ms before the second and 500 ms before the third, give a restarting server a little time and add at most about 750 ms of waiting. The count alone is not enough, though. If a server works on a request for a minute and then drops the connection, three attempts would keep the caller waiting for three minutes. So there is also a window of ten seconds, measured from just before the first attempt, and a new attempt has to start inside it.

The window check includes the coming wait. If the first attempt breaks after 9 seconds, 9 plus 0.25 is below 10, so a second attempt starts. If it breaks after 9.9 seconds, the sum is 10.15 and the error is returned without sleeping. The window limits when an attempt may begin, not how long it may run, so a large body fetched on the second attempt is not cut short. I use steady_clock, because a change of the system time must not stretch or shrink the window.

These rules carry state: the attempt count, the current delay and the start time. I put them in a small class, RetryBudget, whose wait_for_next either sleeps and returns true or returns false straight away. With the bookkeeping there, the loop in http_get stays short. Spreading the counters through http_get would work too, but it would bury the part that matters, which is what has to be reset between attempts.

That reset is the easiest thing to get wrong. CURLOPT_WRITEDATA points at response.body, and the write callback appends, so a second attempt on top of a partial body would produce a corrupt result that looks like a success. The body therefore has to be cleared before each repeat. The error buffer needs the same care, because the failure branch prefers its text over curl_easy_strerror whenever the first character is not zero. A message left over from an earlier attempt could otherwise be reported for a different failure, so I set error[0] back to zero as well.

The handle itself can be used again, since its options persist between calls to curl_easy_perform, and the transfer starts again from the URL that was set. The one thing I do not want to carry over is a connection. After an HTTP/2 stream error, libcurl may keep the connection in the handle for reuse, and a repeat over the same troubled connection proves little. Setting CURLOPT_FRESH_CONNECT before the repeat makes libcurl open a new one. The first attempt does not set it, so a fetch that succeeds immediately uses the same options as now.

Take a server that announces 1000 bytes and closes after 600. Today rc is CURLE_PARTIAL_FILE, the 600 bytes are thrown away and the caller gets libcurl's message in error. With the loop, http_get waits 250 ms, the 600 bytes are dropped and it asks again. If that attempt delivers everything, body holds exactly 1000 bytes, error is not assigned and status is read from the second attempt. Without the clear, body would hold 1600 bytes.

Now take a port where nothing listens. rc is CURLE_COULDNT_CONNECT, wait_for_next returns false before any sleep, and the error is the one that today's code produces after its single attempt. If instead all three attempts break, the failure branch runs once with the rc and the message of the last attempt, and it still clears the partial body. What the caller notices is that such an error arrives later and that the server may see up to three requests.

A test should use a small local server with a script of replies. One case closes the connection halfway through the body and then answers in full, and it should check that the body matches exactly, because that catches a missing clear. Another breaks every connection and should see three requests and a non-empty error with an empty body. A third answers 503 and should see one request with status 503, and a refused port should return its error without the retry delay.

@@ -1,18 +1,30 @@
 /*
  * Fetches a URI with libcurl and gives back a status and body or an error text; it also masks the
  * password in a URL. http_get escapes unsafe characters first, then lets append_body collect the
- * body while the transfer runs. An HTTP error status such as 404 counts as an answer here, and
- * error is set only when no request could be started or completed.
+ * body while the transfer runs. A transfer whose connection breaks off is repeated a few times
+ * within a short window, starting from an empty body. An HTTP error status such as 404 counts as
+ * an answer here and is not repeated; error is set only when no request could be started or
+ * completed.
  */
 #include "search/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace search {
 namespace {
+
+// How often a request is sent at most, counting the first time.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles for each one after that.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// No new attempt starts later than this after the first one, so a server that takes long to fail
+// does not keep the caller waiting several times over.
+constexpr std::chrono::seconds kRetryWindow{10};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
@@ -38,6 +50,23 @@
   }
 }
 
+// True if a connection was there but failed before the answer was complete. A refused connection,
+// an unknown host or a bad certificate is unlikely to change within moments, so those are not
+// included.
+bool is_broken_transfer(CURLcode rc) {
+  switch (rc) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   // libcurl aborts the transfer if the returned count differs from what it passed in.
@@ -48,6 +77,29 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
+};
+
+// Decides whether a failed request is sent again. Create it just before the first attempt, as the
+// retry window starts then.
+class RetryBudget {
+ public:
+  // Waits and returns true if another attempt should follow the failure rc; returns false at once
+  // if not.
+  bool wait_for_next(CURLcode rc) {
+    if (!is_broken_transfer(rc) || attempts_ >= kMaxAttempts) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed + delay_ > kRetryWindow) return false;
+    std::this_thread::sleep_for(delay_);
+    delay_ *= 2;
+    ++attempts_;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  int attempts_ = 1;
 };
 
 }  // namespace
@@ -110,7 +162,17 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  const CURLcode rc = curl_easy_perform(h);
+  RetryBudget retry;
+  CURLcode rc = curl_easy_perform(h);
+  while (rc != CURLE_OK && retry.wait_for_next(rc)) {
+    // append_body would add to the partial body, and an old message could be taken for the new
+    // failure, so both start empty again.
+    response.body.clear();
+    error[0] = '\0';
+    // The handle may still hold the connection that just caused trouble.
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    rc = curl_easy_perform(h);
+  }
   if (rc != CURLE_OK) {
     // The buffer holds the more detailed message when libcurl filled it; otherwise the general
     // text for the code serves.
